The leaderboards screen only has room for four boards. When the services layer reports five or more, the extra rows are laid out further down, over the close button and off the bottom of the card, so those standings cannot be read properly. With more than four boards, the player should be able to scroll through the rows by dragging or with the mouse wheel. The rows should stay between the title and the close button, and it should be visible at first glance that more follow. With up to four boards, the screen should look exactly as it does now.

OpenLeaderboardsPanel walks the standings and places one row per board directly on the card. The variable y starts at 420, each slot is centred at y - 40, and y drops by 270 after each row. Nothing in the loop looks at how many standings there are. The comment above it already does the sum for four rows and notes that the fourth ends at -555, level with the top edge of the close button. So the layout is exactly full at four, and a fifth row has no place to go.

With five standings, the present lines put the centres at 380, 110, -160, -430 and -700. The fifth row is 250 high, so it spans -575 to -825, entirely below the line where the close button begins. A sixth would be centred at -970. Standings() returns a plain vector, and InitializeGameServices takes a list of leaderboard names of any length, so the number of boards is a matter of configuration, and this screen should not silently depend on it being at most four.

I could shrink the rows until they all fit, but the texts inside a slot have fixed sizes of 46, 60 and 36, so I would have to scale the whole slot, and the dates would soon be too small to read. Dropping the rows after the fourth would hide standings that the screen exists to show. The engine already has a ScrollView that clips its children and follows drags and the mouse wheel, and ui.hpp, which this file includes, brings it in. That suits a list of unknown length best.

I only use the ScrollView when there are more than kRowsOnCard rows. Up to four, the slots keep the card as their parent and their centres at 380, 110, -160 and -430. That keeps the look, and it also keeps the object paths under the card for anything that finds a row through its parent. A short list also gains no drag area that has nothing to scroll. To make the arithmetic plain, y now holds the row's centre itself, starting at kFirstRowY, so the offset of 40 goes away without moving any row.

For a longer list, the view is 1130 high and centred at 10, so it reaches from 575 down to -555. The bottom edge is the same line where the fourth row ends today, and the top stays below the title, which is centred at 640. Four rows with their gaps take 1060, so a view of exactly that height would hide the fifth row completely and give no hint that it exists. The extra 70 covers the gap of 20 and shows the top 50 of the fifth row.

The content widget hangs from the top of the view, so the list opens at its first board. Its height is one step of 270 for every row but the last, plus 250. For five standings that is 1330, and the first centre is (1330 - 250) / 2, which is 540. The fifth centre is then -540 and its lower edge -665, exactly the bottom of the content. The player can scroll by 200, the difference between 1330 and 1130, and the last row then sits fully in view above the close button.

Pointer handling needs no extra work in the rows. Each slot turns raycastTarget off, while ScrollView turns it on for itself, so a drag that begins over a row should reach the view. The content is a plain Widget, which takes no hits by default. I set view->content before the helper returns, so the view has its content before the frame loop updates it.

A test should install a services layer with four boards and check that Board3 is a child of the card, centred at -430. With five, Board4 should sit under the content of a ScrollView, the content should be 1330 high, and the view's lower edge should be at -555. Scrolling to the bottom with SetNormalizedPosition should then bring Board4 inside the view's rectangle. An empty vector still takes the first path and shows the existing message on the card.

@@ -1,7 +1,8 @@
 /*
  * Builds the leaderboards screen afresh on each open and destroys it on close, so the rows show
  * the standings as they were when it was opened. OpenLeaderboardsPanel reads the standings once,
- * lays out one row per board with Line and WhenText, then registers the panel with UiState. The
+ * lays out one row per board with Line and WhenText, inside a ScrollView when there are more rows
+ * than the card has room for, then registers the panel with UiState. The
  * fixed object name is what links opening and closing: both look the panel up by it, and no
  * pointer is kept between calls.
  */
@@ -29,6 +30,26 @@
   t->align = align;
   t->raycastTarget = false;
   return t;
+}
+
+// Rows are 250 high and step down by 270, which leaves a gap of 20.
+constexpr float kRowHeight = 250;
+constexpr float kRowStep = 270;
+// The card itself has room for four rows. Their centres fall at 380, 110, -160 and -430, so the
+// fourth ends at -555, level with the top edge of the close button.
+constexpr std::size_t kRowsOnCard = 4;
+constexpr float kFirstRowY = 380;
+
+// A clipped list for more rows than the card has room for; gives the object the rows hang in,
+// which is `height` high and starts at its top. The view reaches from 575, below the title, down
+// to -555: four rows and the top 50 of the fifth, so the player sees that more follow.
+gf::GameObject* ScrollingRows(gf::GameObject* card, float height) {
+  auto* view = gf::GameObject::Create("BoardList", card)->AddComponent<gf::ui::ScrollView>();
+  view->Place(Anchor::Center, {0, 10}, {820, 1130});
+  auto* content = gf::GameObject::Create("BoardListContent", view->gameObject())->AddComponent<gf::ui::Widget>();
+  content->Place(Anchor::Top, {0, 0}, {820, height});
+  view->content = content;
+  return content->gameObject();
 }
 
 }  // namespace
@@ -62,21 +83,27 @@
   Line(c, "Title", "LEADERBOARDS", {0, 640}, 64)->face = gf::FontFace::Title;
 
   const auto standings = gf::services::MobileServices::Get().Standings();
-  // Rows are 250 high and step down by 270, which leaves a gap of 20. Their centres fall at 380,
-  // 110, -160 and -430, so a fourth row ends at -555, level with the top edge of the close button.
-  float y = 420;
+  // Rows that fit hang in the card itself; a longer list hangs in a scrolling one. y is the centre
+  // of the next row, from the centre of whichever holds it.
+  gf::GameObject* holder = c;
+  float y = kFirstRowY;
+  if (standings.size() > kRowsOnCard) {
+    const float height = kRowStep * static_cast<float>(standings.size() - 1) + kRowHeight;
+    holder = ScrollingRows(c, height);
+    y = (height - kRowHeight) / 2;
+  }
   int i = 0;
   for (const auto& s : standings) {
     const std::string row = "Board" + std::to_string(i++);
-    auto* slot = gf::GameObject::Create(row, c)->AddComponent<gf::ui::Image>("art/ui/board_row");
-    slot->Place(Anchor::Center, {0, y - 40}, {820, 250});
+    auto* slot = gf::GameObject::Create(row, holder)->AddComponent<gf::ui::Image>("art/ui/board_row");
+    slot->Place(Anchor::Center, {0, y}, {820, kRowHeight});
     slot->raycastTarget = false;
     Line(slot->gameObject(), "Name", s.name, {0, 70}, 46)->color = {1.f, 0.85f, 0.35f, 1};
     Line(slot->gameObject(), "Best", s.hasScore ? FormatN0(s.best) : "no score yet", {0, 0}, 60)->face =
         gf::FontFace::Title;
     Line(slot->gameObject(), "When", s.hasScore ? "set " + WhenText(s.setAt) : "", {0, -70}, 36)->color = {
         0.8f, 0.8f, 1.f, 1};
-    y -= 270;
+    y -= kRowStep;
   }
   if (standings.empty()) Line(c, "Empty", "Leaderboards are starting up: try again in a moment", {0, 0}, 46);
 
